The table store's failure tests repeat two things by hand. In several tests, a check that hands back a text describing what is wrong is stored in a local variable and then tested for emptiness in a separate statement. The damage to one page of Artikel.db is also calculated separately in two tests, so the two copies can drift apart. Please have each of these stated once and used by the tests that need it. Every check must stay as strict as it is, still end its test at the point of failure and still report the text it found.

Several tests here rely on checks that return a QString: an empty text means all is well, and anything else describes the problem. EineMeldung works like this, and so does NichtMehrAusstehend. Each use needs a local such as meldung or ausstehend, followed by QVERIFY2 with isEmpty() and qPrintable on that same local. The variable has no other purpose, and the second statement is the same every time apart from the name.

This costs more than a few extra lines. In beschaedigteDateiBeimStart a single non-const meldung is declared at the start-up check and then assigned twice more for the failing Laden and Speichern. If someone added another assignment and forgot the QVERIFY2 after it, the test would compile and silently check nothing. Putting the call and the verification into one statement rules out that mistake.

The second repetition is the damaged page. Both beschaedigteDateiBeimStart and pruefungNurWennNoetig compute seite as bytes.size() / 4096 * 2 / 3 and overwrite 4096 bytes there with '\xa5'. Both tests mean the same fault, so the position and the filler should be decided in one place. SeiteUeberschreiben takes the byte array by reference and does exactly this arithmetic, in the same order of integer operations.

For the checks I want a macro rather than a function. QVERIFY2 returns from the function it stands in, so inside an ordinary helper it would leave only the helper and the test would carry on. That matters in gesperrtBeimStart, where texte.first() is read right after the check that is meant to establish that there is exactly one message. A function would need a further test for failure at every call, which brings the repetition back, and the failure would be located in the helper instead of in the test. OHNE_BEFUND expands in the test itself, so both the return and the reported line belong to the test.

The macro has to evaluate its argument once. Writing the check directly into QVERIFY2, both as the condition and as the description, would run it twice. At the start-up check the argument contains m_Ordner->Modul(), and that call creates the data module anew over the folder, so a second evaluation would mean a second start and possibly a different finding. I therefore store the result in a const QString named befund and use only that. The do and while (false) wrapper keeps the local out of the test's scope and makes the macro a single statement.

Being a single statement matters in pruefungNurWennNoetig, where the check is the unbraced branch of an if with an else. The present code also builds meldung before it looks at gemeldet, so in a case where gemeldet is false a complaint about missing messages is probably composed and then thrown away. With the check inside the branch, EineMeldung runs only where its answer is used. StartFehler() is a const accessor of the module, so skipping that call changes nothing else, and the else branch still compares the size with 0.

Two examples show that the behaviour holds. For a file of 40 pages, 163840 bytes, the present lines give 40 * 2 / 3, which is 26, and overwrite 4096 bytes from offset 106496. SeiteUeberschreiben gives the same 26 and the same offset, and the array keeps its length. For the messages, suppose NichtMehrAusstehend returns an empty text: today ausstehend.isEmpty() is true and the test goes on, and befund.isEmpty() is true in the same way. If it returns a description, both forms fail and show that description.

One small difference remains in the output of a failing check. QVERIFY2 quotes its condition, so a failure will quote befund.isEmpty() where it quotes meldung.isEmpty() or ausstehend.isEmpty() now. The description printed with it is unchanged, and that is the part that tells the reader what went wrong. I accept this, because the line number still leads to the exact check.

I leave the other QVERIFY2 calls alone. The one after DateienPruefen asks whether fehler.Text() contains Artikel.db and prints the whole text if it does not, so a non-empty text is the good case there and the macro would be wrong for it. The check on gesetzt has a fixed description and a bool. Only checks whose empty result means success belong to OHNE_BEFUND, and its comment should say so.

No new test case is needed, since these are tests themselves. What has to stay pinned down is that the expected file names and causes are the same as before: Datensicherung at start-up, beschädigt for the failing Laden and Speichern, and anderen Programm for the locked file. The order of the checks also stays, so that the article's Status and ArtikelNummer are still compared after the message of the failed Speichern. A practical way to review the macro is to falsify one expected cause temporarily and see that the test stops there with the full text.

@@ -134,6 +134,23 @@
     QFile f(pfad);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// Overwrites one whole page two thirds into the file; the length stays.
+void SeiteUeberschreiben(QByteArray& bytes)
+{
+    const qsizetype seite = bytes.size() / 4096 * 2 / 3;
+    bytes.replace(seite * 4096, 4096, QByteArray(4096, '\xa5'));
+}
+
+// For the checks that hand back what is wrong, or an empty text (EineMeldung,
+// Bestand::NichtMehrAusstehend): fails the test with that text. A macro, so
+// that QVERIFY2 leaves the test itself and names its line; the check runs
+// only once, as it may start the data module.
+#define OHNE_BEFUND(pruefung)                            \
+    do {                                                 \
+        const QString befund = (pruefung);               \
+        QVERIFY2(befund.isEmpty(), qPrintable(befund));  \
+    } while (false)
 
 enum class Art
 {
@@ -326,10 +343,8 @@
     TVeoFehler fehler;
     QVERIFY(!Datenbank().Speichern(bestand.artikel, &fehler));
     QCOMPARE(meldungen.Texte(), QStringList());
-    const QString meldung = EineMeldung({fehler.Text()}, tabelle + QStringLiteral(".db"), ursache);
-    QVERIFY2(meldung.isEmpty(), qPrintable(meldung));
-    const QString ausstehend = bestand.NichtMehrAusstehend();
-    QVERIFY2(ausstehend.isEmpty(), qPrintable(ausstehend));
+    OHNE_BEFUND(EineMeldung({fehler.Text()}, tabelle + QStringLiteral(".db"), ursache));
+    OHNE_BEFUND(bestand.NichtMehrAusstehend());
 
     stoerung.Aufheben();
     QCOMPARE(Aussenansicht(m_Ordner->Pfad()).Inhalt(), vorher);
@@ -380,15 +395,13 @@
     } else if (art == QLatin1String("abgeschnitten")) {
         bytes.truncate(bytes.size() / 2);
     } else {
-        const qsizetype seite = bytes.size() / 4096 * 2 / 3;
-        bytes.replace(seite * 4096, 4096, QByteArray(4096, '\xa5'));
+        SeiteUeberschreiben(bytes);
     }
     QVERIFY(Schreiben(pfad, bytes));
 
     // Reported once at start-up, naming the file and the way out.
-    QString meldung = EineMeldung(Texte(m_Ordner->Modul().StartFehler()),
-                                  QStringLiteral("Artikel.db"), QStringLiteral("Datensicherung"));
-    QVERIFY2(meldung.isEmpty(), qPrintable(meldung));
+    OHNE_BEFUND(EineMeldung(Texte(m_Ordner->Modul().StartFehler()), QStringLiteral("Artikel.db"),
+                            QStringLiteral("Datensicherung")));
 
     // The other tables serve as usual.
     TVeoPersonenListe personen;
@@ -408,18 +421,16 @@
     TVeoArtikelBestand artikel;
     TVeoFehler fehler;
     QVERIFY(!Datenbank().Laden(artikel, 1, &fehler));
-    meldung =
-        EineMeldung({fehler.Text()}, QStringLiteral("Artikel.db"), QStringLiteral("beschädigt"));
-    QVERIFY2(meldung.isEmpty(), qPrintable(meldung));
+    OHNE_BEFUND(EineMeldung({fehler.Text()}, QStringLiteral("Artikel.db"),
+                            QStringLiteral("beschädigt")));
     TVeoArtikel* a = artikel.NeuerArtikel();
     a->Status = Neu;
     a->Beschreibung = QStringLiteral("Laufrad");
     a->BoersenNummer = 1;
     a->Anbieter = personen.Suchen(2);
     QVERIFY(!Datenbank().Speichern(artikel, &fehler));
-    meldung =
-        EineMeldung({fehler.Text()}, QStringLiteral("Artikel.db"), QStringLiteral("beschädigt"));
-    QVERIFY2(meldung.isEmpty(), qPrintable(meldung));
+    OHNE_BEFUND(EineMeldung({fehler.Text()}, QStringLiteral("Artikel.db"),
+                            QStringLiteral("beschädigt")));
     QCOMPARE(a->Status, int32_t(Neu));
     QCOMPARE(a->ArtikelNummer, 0);
     artikel.Leeren();
@@ -452,9 +463,8 @@
         texte = Texte(m_Ordner->Modul().StartFehler());
     }
     // A busy file is not called damaged: the user must not delete it.
-    const QString meldung =
-        EineMeldung(texte, QStringLiteral("Artikel.db"), QStringLiteral("anderen Programm"));
-    QVERIFY2(meldung.isEmpty(), qPrintable(meldung));
+    OHNE_BEFUND(EineMeldung(texte, QStringLiteral("Artikel.db"),
+                            QStringLiteral("anderen Programm")));
     QVERIFY(!texte.first().contains(QStringLiteral("beschädigt")));
 
     // Once the other program has let go, the table serves without a restart.
@@ -503,8 +513,7 @@
     QVERIFY(QFile::exists(vermerk));
 
     QByteArray bytes = Bytes(pfad);
-    const qsizetype seite = bytes.size() / 4096 * 2 / 3;
-    bytes.replace(seite * 4096, 4096, QByteArray(4096, '\xa5'));
+    SeiteUeberschreiben(bytes);
     const QString kopie = ordner + QStringLiteral("/Sicherung.db");
     if (fall == QLatin1String("zurueckkopiert")) {
         // A damaged copy with the original's times, copied back over it.
@@ -529,11 +538,9 @@
         const auto modul = fall == QLatin1String("werkzeug")
                                ? std::make_unique<TVeObDatenModul>(ordner, true)
                                : programm();
-        const QString meldung =
-            EineMeldung(Texte(modul->StartFehler()), QStringLiteral("Artikel.db"),
-                        QStringLiteral("Datensicherung"));
         if (gemeldet)
-            QVERIFY2(meldung.isEmpty(), qPrintable(meldung));
+            OHNE_BEFUND(EineMeldung(Texte(modul->StartFehler()), QStringLiteral("Artikel.db"),
+                                    QStringLiteral("Datensicherung")));
         else
             QCOMPARE(modul->StartFehler().size(), 0);
         // The administrator's check reads every page and finds it either way.
